The tests for threaded runs accept behaviour that their own comments rule out. The stride tests remember just the last worker to finish an item, so an item done twice still passes. The single-worker test cannot tell one call of the body from several. The failing-worker test counts the workers that finish but never looks at the count. No test here shows that a refused report stops the workers other than the one that asked. Make these tests fail when those promises are broken, without letting them hang, because the engine's stages rely on them.

The weak point is the helper runStage. It keeps one int per item in owner, starts it at -1, and lets whichever worker handles the item write its own number there. At the end, each slot says who wrote last and nothing about how often the item was done. The comment in MoreWorkersThanItems promises that each of the three items is done exactly once, and the recorded data cannot support that claim.

A concrete case shows the gap. Suppose a defect in the dealing makes worker 1 handle item 5 twice in the run with 4 workers and 10 items. Today owner[5] becomes 1 and then 1 again, the loop compares it with 5 % 4, which is 1, and the test passes. If two different workers handled the item, the result would depend on who wrote last, and the two plain int writes would also race.

I want the helper to keep what each worker did, not what each item last saw. With one list per worker, each worker appends the items it completes to its own list. The same defect then gives worker 1 the list 1, 5, 5, 9 where 1, 5, 9 is expected, and the comparison fails. An item given to the wrong worker appears in the wrong list, and a skipped item is missing from its list.

The alternative closest to the present code is a second vector that counts the writes per item. It would need atomic counters to stay correct when two workers collide on an item, and the owner vector would still have its race. Lists per worker need no synchronisation, since the outer vector is sized before the run and each worker only touches its own element. They also keep the order in which a worker takes its items, which the loop in deal makes strictly rising.

The outer vector has to be sized with resize. Writing size_t (workers) as the only constructor argument would be read by the compiler as a function declaration, a trap that the present owner line avoids only because it has -1 as a second argument.

With that record, the two stride tests compare whole results. Four workers over ten items must give 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. Eight workers over three items must give one item each to workers 0, 1 and 2, and five empty lists. The second expectation finally states directly what its comment says about workers 3 to 7.

RefusalOnFirstReportStopsTheRun ignores what runStage returns. The helper returns before recording when the report is refused, so worker 0's list has to be empty: item 0 is refused, and deal checks the cancel flag before the next item. I add that check next to the existing ones on ok and calls, which both stay.

That test still says nothing about workers 1 to 3. With 10000 items they may be through their share before the refusal happens, so any bound on their lists would depend on timing. A separate test can remove the timing: worker 0 refuses on its first item and then sets a flag, while the others wait for that flag inside their first item. When they go back to deal, the stop has already been asked for, so none of them may take a second item.

The bound for those workers is at most one item, not exactly one. A worker whose thread starts late may find the run already stopped and take nothing, which is correct. Worker 0 takes exactly one. I make the others wait on a flag of the test's own rather than on stopped, because if a refusal failed to set the cancel flag, waiting on stopped would only burn time. With the separate flag, such a defect lets each worker run through its 2500 items and the count fails clearly.

SingleWorkerRunsOnTheCaller collects thread ids in a std::set. If the body ran twice on the calling thread, the set would still hold one id and the test would pass. A vector holds the id once per call, so two calls give two entries against an expected one. I also check that the worker number is 0, since Workers documents worker 0 as the one on the calling thread. With the set gone, its include has no use and goes as well.

In AFailingWorkerCancelsInsteadOfEscaping, finished is incremented and never read. Simply expecting 3 would rest on an assumption about bodies that have not begun when the exception arrives: run might reasonably skip them once it is cancelled. I would rather arrange that all three are inside their bodies before worker 2 throws, and let each count itself only after it sees the run stopped.

That makes the number meaningful. A final count of 3 means that the exception set the cancel flag while the other workers were still running, and that run did not return before they were through. Today a run that returned early would pass as long as ok is false and stopped is true. The existing checks on ok, stopped and guarded all remain.

Waiting in tests carries the risk that a defect becomes a hang. It matters here too because Workers runs a worker on the calling thread after worker 0 when its thread cannot be started, in which case worker 0 would wait for a worker that comes later. So the waits go through one small helper that yields until a condition holds and gives up after 10 seconds. In a healthy run the conditions come true almost at once, so the limit should cost nothing, and a missing stop then ends in a failed count.

Everything stays within the tests, and the expectations follow from what Workers documents: items by stride with the flag checked before each, a false answer setting the flag, and all workers joined before run returns. The one thing I infer is that the flag is set at the moment the exception is caught and not after the join. That is probably so, because the flag is what lets the other workers stop early, and the failing-worker test now pins it down.

@@ -14,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -70,44 +70,62 @@
 
 namespace
 {
-    // Runs a stride-dealt stage over items and records which worker did each.
-    std::vector<int> runStage (int workers, int items, const ProgressFn& progress, bool& ok)
-    {
-        // -1 marks any item that no worker wrote.
-        std::vector<int> owner (size_t (items), -1);
+    // For each worker, the items it did, in the order it did them.
+    using ItemLists = std::vector<std::vector<int64_t>>;
+
+    // Runs a stride-dealt stage over items and records what each worker did. A worker writes only
+    // its own list, so an item done twice is listed twice, whichever workers did it.
+    ItemLists runStage (int workers, int items, const ProgressFn& progress, bool& ok)
+    {
+        ItemLists done;
+        done.resize (size_t (workers));
         Workers run (workers);
         ok = run.run ([&] (int w)
         {
             run.deal (w, items, [&] (int64_t item)
             {
-                // Only worker 0 reports, as item / items. On a refusal the item is left unwritten
+                // Only worker 0 reports, as item / items. On a refusal the item is not recorded
                 // and the run comes back false.
                 if (w == 0 && ! run.report (progress, float (item) / float (items)))
                     return;
-                owner[size_t (item)] = w;
+                done[size_t (w)].push_back (item);
             });
         });
-        return owner;
+        return done;
     }
+
+    // Waits until the condition holds. Gives up after 10 seconds and returns false, so that a
+    // defect fails a check instead of hanging the test.
+    template <typename Condition>
+    bool waitFor (const Condition& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 }
 
 TEST (WorkersThreads, DealsByStrideAndJoins)
 {
     bool ok = false;
-    // With 4 workers, item i goes to worker i % 4: worker 1 takes items 1, 5 and 9.
-    const auto owner = runStage (4, 10, {}, ok);
+    // With 4 workers, item i goes once to worker i % 4: worker 1 takes items 1, 5 and 9.
+    const auto done = runStage (4, 10, {}, ok);
     EXPECT_TRUE (ok);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (owner[size_t (i)], i % 4);
+    EXPECT_EQ (done, (ItemLists { { 0, 4, 8 }, { 1, 5, 9 }, { 2, 6 }, { 3, 7 } }));
 }
 
 TEST (WorkersThreads, MoreWorkersThanItems)
 {
     bool ok = false;
     // Workers 3 to 7 get no items, and each of the three items is still done exactly once.
-    const auto owner = runStage (8, 3, {}, ok);
+    const auto done = runStage (8, 3, {}, ok);
     EXPECT_TRUE (ok);
-    EXPECT_EQ (owner, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (done, (ItemLists { { 0 }, { 1 }, { 2 }, {}, {}, {}, {}, {} }));
 }
 
 TEST (WorkersThreads, RefusalOnFirstReportStopsTheRun)
@@ -115,35 +133,79 @@
     int calls = 0;
     bool ok = true;
     // The first refusal ends the run: over 10000 items the callback is asked only once.
-    runStage (4, 10000, [&] (float) { ++calls; return false; }, ok);
+    const auto done = runStage (4, 10000, [&] (float) { ++calls; return false; }, ok);
     EXPECT_FALSE (ok);
     EXPECT_EQ (calls, 1);
+    // The refused item 0 is not done, and worker 0 takes no item after it.
+    EXPECT_TRUE (done[0].empty());
+}
+
+TEST (WorkersThreads, RefusalStopsTheOtherWorkers)
+{
+    Workers run (4);
+    std::vector<int> taken (4, 0);
+    std::atomic<bool> refused { false };
+    const ProgressFn refuse = [] (float) { return false; };
+    const bool ok = run.run ([&] (int w)
+    {
+        run.deal (w, 10000, [&] (int64_t)
+        {
+            ++taken[size_t (w)];
+            if (w == 0)
+            {
+                EXPECT_FALSE (run.report (refuse, 0.0f));
+                refused = true;
+                return;
+            }
+            // The others stay in their first item until worker 0 has been refused.
+            waitFor ([&] { return refused.load(); });
+        });
+    });
+    EXPECT_FALSE (ok);
+    EXPECT_EQ (taken[0], 1);
+    // No second item for anybody; a worker that starts after the refusal takes none at all.
+    for (size_t w = 1; w < taken.size(); ++w)
+        EXPECT_LE (taken[w], 1) << w;
 }
 
 TEST (WorkersThreads, SingleWorkerRunsOnTheCaller)
 {
     const auto caller = std::this_thread::get_id();
-    std::set<std::thread::id> seen;
+    std::vector<std::thread::id> seen;
     Workers run (1);
-    // With one worker the body runs on the calling thread, so the set holds only the caller's id.
-    EXPECT_TRUE (run.run ([&] (int) { seen.insert (std::this_thread::get_id()); }));
-    EXPECT_EQ (seen, std::set<std::thread::id> { caller });
+    // With one worker the body runs once, as worker 0 on the calling thread, so the list holds the
+    // caller's id a single time.
+    const bool ok = run.run ([&] (int w)
+    {
+        EXPECT_EQ (w, 0);
+        seen.push_back (std::this_thread::get_id());
+    });
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (seen, std::vector<std::thread::id> { caller });
 }
 
 TEST (WorkersThreads, AFailingWorkerCancelsInsteadOfEscaping)
 {
     Workers run (4);
-    std::atomic<int> finished { 0 };
+    std::atomic<int> entered { 0 }, finished { 0 };
     const bool ok = run.run ([&] (int w)
     {
-        // run catches the exception from worker 2, returns false and is left stopped; guarded does
-        // the same for a single call.
+        // Worker 2 throws once the other three are in their bodies. Each of them counts as
+        // finished only when it sees the run stopped while it is still at work.
         if (w == 2)
+        {
+            waitFor ([&] { return entered == 3; });
             throw std::bad_alloc();
-        ++finished;
-    });
+        }
+        ++entered;
+        if (waitFor ([&] { return run.stopped(); }))
+            ++finished;
+    });
+    // run catches the exception from worker 2, waits for the others, returns false and is left
+    // stopped; guarded turns the exception of a single call into false as well.
     EXPECT_FALSE (ok);
     EXPECT_TRUE (run.stopped());
+    EXPECT_EQ (finished.load(), 3);
     EXPECT_TRUE (guarded ([] {}));
     EXPECT_FALSE (guarded ([] { throw std::bad_alloc(); }));
 }
